The device watcher tests run with one short coalescing window, so a volume event wrongly held back until that window closes would go unnoticed. Cover a card arriving and going while device-node changes wait in a long window: both must be announced without waiting, and the node notification must not come early.

`startWatcher()` takes no argument and sets `config.coalesce` to 50ms, next to a `config.poll` of 20ms. A window that short suits a test that waits for the merged notification, but it hides a mistake in the other direction. The watcher's contract is that the window merges device-node events, while volumes get their own arrival and removal. If volume events were routed through the window by accident, they would come about 50ms late, and a bounded wait of several seconds would still accept them.

I let the fixture helper take the window as a parameter with 50ms as its default, so calls without an argument configure the watcher as they do today. Building a second `DeviceWatcherConfig` inside the new test would repeat the fake drives, the udev switch and the poll interval only to vary one value. Measuring how quickly a volume event arrives under the 50ms window would depend on machine load. A window of one minute avoids that, because it is longer than the recorder's bounded waits taken together.

Take a USB device "1-3" plugged in, followed by a mount of "8:17". With 50ms, `DeviceNodesChanged` can fire almost immediately, so the order of events says little. With `1min`, the first event has to be `VolumeArrival` with mask `D`, and after the unmount the second has to be `VolumeRemoval` with the same mask. A delayed volume event makes the size check fail, and a node notification that ignores the configured window shows up as an extra or wrong entry.

The watcher may see the plug and the mount in the same poll, so the arrival alone may not prove that the window was already open. The removal comes later, when the USB change has most probably been noted, which is why the test covers both directions. I leave open what happens to a pending node notification when the watcher is destroyed, since the test has no need to settle that.

@@ -87,12 +87,13 @@
         sys.addDisk("sdb", "8:16", true, "pci0000:00/usb1/1-1/host6/6:0:0:0", {{"sdb1", "8:17"}}, "usb-reader-slot-1");
         sys.addDisk("sdc", "8:32", true, "pci0000:00/usb1/1-2/host7/7:0:0:0", {{"sdc1", "8:33"}}, "usb-reader-slot-2");
     }
-    void startWatcher() {
+    // `coalesce`: how long device-node changes are gathered into one notification.
+    void startWatcher(std::chrono::milliseconds coalesce = 50ms) {
         DeviceWatcherConfig config;
         config.drives = sys.config();
         config.useUdev = false;
         config.poll = 20ms;
-        config.coalesce = 50ms;
+        config.coalesce = coalesce;
         watcher = std::make_unique<DeviceWatcher>([this](DeviceEvent k, uint32_t m) { rec(k, m); }, config);
         ASSERT_TRUE(watcher->start());
         EXPECT_FALSE(watcher->usingUdev());
@@ -155,6 +156,21 @@
     ev = rec.waitFor(1);
     ASSERT_GE(ev.size(), 1u);
     for (auto& e : ev) EXPECT_EQ(e.first, DeviceEvent::DeviceNodesChanged);
+}
+
+// The window is for device nodes alone: a card that comes or goes meanwhile is
+// announced without waiting for it, and the nodes are not announced early.
+TEST_F(DeviceWatcherTest, VolumesDoNotWaitForTheCoalescingWindow) {
+    startWatcher(1min);  // longer than the waits below together
+    sys.addUsbDevice("1-3");
+    sys.mount("8:17", "/media/a");
+    auto ev = rec.waitFor(1);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0], std::make_pair(DeviceEvent::VolumeArrival, D));
+    sys.unmount("/media/a");
+    ev = rec.waitFor(2);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[1], std::make_pair(DeviceEvent::VolumeRemoval, D));
 }
 
 // A program that ends through exit() (as the viewer does when its display goes
